A host can have tgahost decode a whole picture into memory of its own through RowPlaces, but these policy tests never take that path. They cover decoding into an Image, streaming and pushing. A decode into the host's own rows could therefore apply the decode-cost rule differently, widen to the wrong layout or misname a read error, and no check here would notice. Cover it in the cost, layout and read-error tests against the same expectations, and show that a bottom-first file's rows are reported in file order under the right row numbers.

The opening comment promises that each policy is tested by each way of decoding, and it counts three: whole, streamed and pushed. The library offers a fourth. Decoder::Decode also accepts a RowPlaces, which lets a host hand out the memory for each row itself. The read-error test, for example, calls Decode only with an Image. The gap is in coverage: I know of no wrong behaviour behind it.

The two forms of Decode probably share most of their work, which is an argument for leaving things alone. I still think the checks are worth having, because the shared part is an implementation detail, while the policy is a promise to every host. A later change could move the cost check or the widening into the Image form, and the present tests would still pass.

I need a small RowPlaces implementation for the tests, which I call OwnPlaces. The obvious version allocates the whole picture and returns a pointer into it. That suits a picture of a few pixels but not the cost cases, where a 10000 x 10000 RGB picture would take 300,000,000 bytes just to count rows. The RowPlaces contract allows the same room to serve every row, provided Filled leaves its bytes alone. So Place always returns one row buffer, and the cost cases use 30,000 bytes for that picture instead.

The layout checks do need the pixels, so OwnPlaces takes a keep flag. When it is set, Filled copies the row buffer to the position of row y in a picture-sized vector. Copying in Filled is safe because it only reads the room. The row buffer is exactly width times channels bytes, with no slack, so a decoder that wrote further would be caught when the tests run under a memory checker.

In the cost test I compare the new path with the streamed result instead of repeating the absolute expectations. The code and the message must both equal those of streamed, and the branches below already hold streamed to success or to the refusal wording. Beyond that, I check that Begin is called once for a picture that is made and not at all for a refused one, and that the number of filled rows is c.h or zero. With c.h at 10000 and c.made true, the new lines expect 10000 entries in filled. With c.made false they expect none, and begun must stay 0.

The options object o goes to this decode unchanged, so a case that asks for a small picture through picturePixels exercises that field here too. The decode gets a MemoryFile of its own over the same bytes, because reading moves a file's position and the streamed decode has already used the first one.

In the layout loop, each case now also decodes into an OwnPlaces that keeps its rows, with the same o, and compares the pixels with c.want. For a gray file holding 10 and 200 and a host that takes kColourLayouts, the expected bytes are 10, 10, 10, 200, 200, 200. At present that expectation is applied to the results of DecodeWhole, DecodeStreamed and DecodePushed. Under the new lines a decode into the host's rows must produce the same bytes.

Row numbers need a case of their own, because this is a path where the host has to act on y. I use a gray file one pixel wide and two high, stored bottom row first, with the bytes 10 and 200. The bottom row arrives first, so filled must be 1, 0, and the picture read from the top must be 200, 200, 200, 10, 10, 10. If the decoder numbered rows by their order in the file, filled would be 0, 1 and the pixels would come out as 10, 10, 10, 200, 200, 200. Both assertions would then fail. I record the order in Filled and not in Place, since a row is only complete once Filled is told.

For read errors, the new decode gets another FailingFile with the same failAt, and its status joins a and b in the existing loop. It must therefore give Error::ReadFailed and exactly c.message. I make no claim about how many rows were filled before the failure, because that would test how the decoder reads ahead and not how it names the error.

The existing assertions all stay as they are, and nothing outside the tests has to change. The opening comment does need to mention the additional way, or it would understate what is covered. The cost is one more decode per case. For the large pictures that is some extra work but little extra memory, which is the reason for the single row of room.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What tgahost decides for every host, by each way of decoding (whole,
-// streamed, pushed): the decode-cost rule, the output layouts, read errors
-// named as such.
+// streamed, pushed, and whole into the host's own memory): the decode-cost
+// rule, the output layouts, read errors named as such.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +44,32 @@
     }
     int begun = 0;
     uint64_t rows = 0;
+};
+
+// A host's own memory for a whole decode. One row of room serves every row,
+// as RowPlaces allows, so a large picture costs a row; with `keep` each
+// filled row is copied to where it lies in the picture.
+class OwnPlaces : public tgahost::RowPlaces {
+public:
+    explicit OwnPlaces(bool keep = false) : keep_(keep) {}
+    tgahost::Status Begin(uint32_t width, uint32_t height, uint32_t channels) override {
+        ++begun;
+        room_.resize(size_t{width} * channels);
+        if (keep_) pixels.resize(room_.size() * height);
+        return tgahost::Status::Ok();
+    }
+    uint8_t *Place(uint32_t) override { return room_.data(); }
+    void Filled(uint32_t y) override {
+        filled.push_back(y);
+        if (keep_) memcpy(pixels.data() + y * room_.size(), room_.data(), room_.size());
+    }
+    int begun = 0;
+    std::vector<uint32_t> filled; // each row's number, in the order told
+    std::vector<uint8_t> pixels;  // with `keep`: the picture, top row first
+
+private:
+    bool keep_;
+    std::vector<uint8_t> room_;
 };
 
 // A header and `data` bytes of pixels (0x11 each: run-length packets of 18
@@ -117,6 +143,14 @@
             // Finish is then not called.
             if (pushedSt.ok()) pushedSt = push.Finish();
         }
+        // Into the host's own memory: the answer of the streamed decode, which is checked below.
+        tgahost::MemoryFile ownFile(bytes.data(), bytes.size());
+        OwnPlaces placed;
+        const tgahost::Status placedSt = tgahost::Decoder(filter()).Decode(ownFile, placed, o);
+        EXPECT_EQ(placedSt.code, streamed.code);
+        EXPECT_EQ(placedSt.Message(), streamed.Message());
+        EXPECT_EQ(placed.begun, c.made ? 1 : 0);
+        EXPECT_EQ(placed.filled.size(), c.made ? c.h : 0u);
         if (c.made) {
             EXPECT_TRUE(streamed.ok()) << streamed.Message();
             EXPECT_TRUE(pushedSt.ok()) << pushedSt.Message();
@@ -195,7 +229,25 @@
             ASSERT_TRUE(d.status.ok()) << c.what << ": " << d.status.Message();
             EXPECT_EQ(d.picture.pixels, c.want) << c.what;
         }
-    }
+        tgahost::MemoryFile file(c.bytes.data(), c.bytes.size());
+        OwnPlaces placed(true);
+        const tgahost::Status st = tgahost::Decoder(filter()).Decode(file, placed, o);
+        ASSERT_TRUE(st.ok()) << c.what << ": " << st.Message();
+        EXPECT_EQ(placed.pixels, c.want) << c.what;
+    }
+}
+
+TEST_F(Layouts, OwnPlacesAreFilledInFileOrder) {
+    // Without topFirst the bottom row is stored first: 10 is row 1, 200 is row 0.
+    const std::vector<uint8_t> bytes = TgaBuilder().type(3).depth(8).size(1, 2).bytes({10, 200}).build();
+    tgahost::MemoryFile file(bytes.data(), bytes.size());
+    tgahost::DecodeOptions o;
+    o.layouts = tgahost::kColourLayouts;
+    OwnPlaces placed(true);
+    const tgahost::Status st = tgahost::Decoder(filter()).Decode(file, placed, o);
+    ASSERT_TRUE(st.ok()) << st.Message();
+    EXPECT_EQ(placed.filled, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(placed.pixels, (std::vector<uint8_t>{200, 200, 200, 10, 10, 10}));
 }
 
 // Bytes that fail to read from `failAt` on, as a disk with a bad block does.
@@ -248,7 +300,10 @@
         const tgahost::Status a = tgahost::Decoder(filter()).Decode(whole, image);
         CountRows sink;
         const tgahost::Status b = tgahost::StreamRows(filter(), streamed, sink);
-        for (const tgahost::Status &st : {a, b}) {
+        FailingFile own(bytes, c.failAt);
+        OwnPlaces placed;
+        const tgahost::Status d = tgahost::Decoder(filter()).Decode(own, placed, tgahost::DecodeOptions());
+        for (const tgahost::Status &st : {a, b, d}) {
             EXPECT_EQ(st.code, Error::ReadFailed) << c.what << ": " << st.Message();
             EXPECT_EQ(st.Message(), c.message) << c.what;
         }
